The model request tests repeat the same steps by hand. The setup for a completion that takes a value is written out three times, and the checks after it differ. The cases for a value read off the main thread, and the error-only completion in the answer table, never check how often the completion ran. The missing completions are each called with just one argument, either nothing or an error. State the shared steps once, so that these cases are held to the same rule and a failure still says which case broke. Keep the existing checks.

Three places in these tests do the same job. Each declares a `testsupport::Outcome<std::optional<std::string>>`, wraps its `catcher()` in a `ValueCompletion`, and passes that to `finishModelAnswer` with a lambda that reads the answer. The table in `AnswersAreHandedOnByOneRule` does it once per case, and the test for `takeParsed` does it twice, for `taken` and for `failed`. Apart from the error passed in and the body of the lambda, the setup is identical.

The cost is more than length, because the checks after each copy have drifted apart. The table checks `calls`, `result` and `error`. The `taken` and `failed` blocks check the result and the error but not `calls`, so a completion that ran twice with the same arguments would pass there. The error-only half of the table has the same gap, since it compares `errorOnly.error` and ignores `errorOnly.calls`. For the cases whose `handedError` is empty, that comparison would even succeed if the completion never ran, because `error` starts out empty.

I split the shared part into two small functions. `finishValueAnswer` takes the error and the reader, runs `finishModelAnswer` with a `ValueCompletion`, and returns the outcome. `expectHandedOnce` checks that the completion ran once, with the given value and error. They stay separate because the table has to look at `kept` after the call, and because the reader lambda is easier to follow when it is not mixed with the expected values.

Returning the outcome by value deserves some care, because `catcher()` captures `this`. The completion is a temporary inside `finishValueAnswer`, and `finishModelAnswer` calls it before returning, so nothing holds the pointer once the function hands the outcome back. This would be wrong for a completion that runs later, and that is why the comment on the helper says that the call happens before `finishModelAnswer` returns.

I considered one larger helper that runs the same reader for both the value completion and the error-only completion. That would shorten the table further, but the reader would then run twice in every case without an error. The `kept` flag could be set by either run, and `takeParsed` would move the string out of its `std::any` on the first run and find a moved-from string on the second. The error-only call therefore keeps its own line in the table and gains the missing check on `calls`.

Moving expectations into a function has a known drawback: a failure points at the helper's line instead of the test's. The table solves this with `c.what`, so `expectHandedOnce` takes the same kind of text and streams it after each check. The two cases for a parsed value get descriptions of their own, which they lack at present. The lines on `kept` and `errorOnly.error` keep streaming `c.what` as they do now.

For the parsed value, take the `std::any` that holds the text `read`. Under the present lines the test sees `result` equal to `read` and an empty `error`, and it would accept any number of calls above zero. Under the new lines the same input must give `calls` equal to 1, `result` equal to `read` and an empty `error`. When the `std::any` holds the `std::exception_ptr` of a `std::runtime_error`, `takeParsed` throws it again inside the guarded step. The expected outcome is then one call, no value and `NetDataParser::parseDataError()`. Both inputs go through one local lambda, `finishParsed`, which takes the `std::any` by value, so each case has its own object to be moved from.

The test for missing completions has the same problem in a smaller form. It builds a default `ErrorCompletion`, one from `nullptr` and one from an empty `std::function`, and calls each with a single argument. The default one and the one from the empty function get `std::nullopt`, while the null one gets an error. Nothing about the rule ties an argument to a way of being empty. With the three in a small table, each is called with `std::nullopt` and with `base::Error::make("", 1)`. For example, the completion made from the empty function is now also called with an error and must stay silent, which follows from `ModelCompletion` testing itself before it forwards the call.

The table initialises its entries from `{}`, `nullptr` and `empty`, so the conversions from a null pointer and from a plain `std::function` are still exercised implicitly, as a caller would write them. I keep `empty` as a named variable because the conversion from an existing function object is one of the things under test. The part that gives a real catcher and expects one call is separate and stays below the loop, since it proves the opposite: a completion that is present does run.

No other code has to change. The helpers rely on `finishModelAnswer`, `takeParsed` and the outcome types as they stand, and the added checks follow from them: `finishModelAnswer` calls its completion once on each path, with or without an error and for both kinds of completion. What the tests should pin down is that single call, together with the value and the error it carries.

@@ -16,17 +16,38 @@
 
 using ValueCompletion = ModelCompletion<void(std::optional<std::string>, std::optional<base::Error>)>;
 using ErrorCompletion = ModelCompletion<void(std::optional<base::Error>)>;
+using ValueOutcome = testsupport::Outcome<std::optional<std::string>>;
+
+// What the end of a model call hands to a completion that takes a value; finishModelAnswer calls it
+// before it returns.
+template <class Read>
+ValueOutcome finishValueAnswer(const std::optional<base::Error>& error, Read&& read) {
+    ValueOutcome outcome;
+    finishModelAnswer(error, ValueCompletion(outcome.catcher()), read);
+    return outcome;
+}
+
+// The completion ran once, with this value and this error.
+void expectHandedOnce(const ValueOutcome& outcome, const std::optional<std::string>& value,
+                      const std::optional<base::Error>& error, const char* what) {
+    EXPECT_EQ(outcome.calls, 1) << what;
+    EXPECT_EQ(outcome.result, value) << what;
+    EXPECT_EQ(outcome.error, error) << what;
+}
 
 class ModelRequestTest : public testsupport::TestEnvironment {};
 
 TEST_F(ModelRequestTest, AMissingCompletionIsCalledAsNothing) {
-    ErrorCompletion none;
-    EXPECT_NO_THROW(none(std::nullopt));
-    ErrorCompletion null = nullptr;
-    EXPECT_NO_THROW(null(base::Error::make("", 1)));
     std::function<void(std::optional<base::Error>)> empty;
-    ErrorCompletion fromEmpty = empty;
-    EXPECT_NO_THROW(fromEmpty(std::nullopt));
+    struct Case {
+        const char* what;
+        ErrorCompletion completion;
+    };
+    const Case missing[] = {{"none given", {}}, {"null", nullptr}, {"an empty function", empty}};
+    for (const auto& c : missing) {
+        EXPECT_NO_THROW(c.completion(std::nullopt)) << c.what;
+        EXPECT_NO_THROW(c.completion(base::Error::make("", 1))) << c.what;
+    }
 
     testsupport::ErrorOutcome outcome;
     ErrorCompletion given = outcome.catcher();
@@ -57,39 +78,31 @@
     };
     for (const auto& c : cases) {
         bool kept = false;
-        testsupport::Outcome<std::optional<std::string>> outcome;
-        finishModelAnswer(c.error, ValueCompletion(outcome.catcher()), [&] {
+        const ValueOutcome outcome = finishValueAnswer(c.error, [&] {
             const auto answer = parseAnswer<PBBaseResponse>(c.data);
             kept = true;
             return std::optional(std::to_string(answer.code()));
         });
-        EXPECT_EQ(outcome.calls, 1) << c.what;
-        EXPECT_EQ(outcome.result, c.value) << c.what;
-        EXPECT_EQ(outcome.error, c.handedError) << c.what;
+        expectHandedOnce(outcome, c.value, c.handedError, c.what);
         EXPECT_EQ(kept, c.kept) << c.what;
 
         testsupport::ErrorOutcome errorOnly;
         finishModelAnswer(c.error, ErrorCompletion(errorOnly.catcher()),
                           [&] { parseAnswer<PBBaseResponse>(c.data); });
+        EXPECT_EQ(errorOnly.calls, 1) << c.what;
         EXPECT_EQ(errorOnly.error, c.handedError) << c.what;
     }
 }
 
 // A value read off the main thread reaches the guarded step: what the reader threw is the parse error.
 TEST_F(ModelRequestTest, AReadValueOrWhatItsReaderThrewIsTakenInTheGuardedStep) {
-    std::any read = std::string("read");
-    testsupport::Outcome<std::optional<std::string>> taken;
-    finishModelAnswer(std::nullopt, ValueCompletion(taken.catcher()),
-                      [&] { return std::optional(takeParsed<std::string>(read)); });
-    EXPECT_EQ(taken.result, std::optional<std::string>("read"));
-    EXPECT_FALSE(taken.error);
-
-    std::any thrown = std::make_exception_ptr(std::runtime_error("not a list"));
-    testsupport::Outcome<std::optional<std::string>> failed;
-    finishModelAnswer(std::nullopt, ValueCompletion(failed.catcher()),
-                      [&] { return std::optional(takeParsed<std::string>(thrown)); });
-    EXPECT_FALSE(failed.result);
-    EXPECT_EQ(failed.error, NetDataParser::parseDataError());
+    const auto finishParsed = [](std::any parsed) {
+        return finishValueAnswer(std::nullopt,
+                                 [&] { return std::optional(takeParsed<std::string>(parsed)); });
+    };
+    expectHandedOnce(finishParsed(std::string("read")), "read", std::nullopt, "a read value is taken");
+    expectHandedOnce(finishParsed(std::make_exception_ptr(std::runtime_error("not a list"))), std::nullopt,
+                     NetDataParser::parseDataError(), "what the reader threw is the parse error");
 }
 
 }  // namespace
